A published output can turn out empty or cut short after a power cut or system crash, although its final name promises a finished job. An output should reach its final name only once its data is on the disk, and a failure to store that data should be reported as a failed publish. File systems without support for flushing should keep working, and publishing may take longer.

Publish checks that the temporary file has a non-zero st_size and then goes straight to the rename. That size describes what the kernel has accepted, not what the disk holds. The file system may store the new name before the data, so a power cut shortly after the rename can leave an empty or short file under the final name. That is worse than losing the output, because a later run may take the file for a finished one. A write error that only surfaces when cached pages go to the disk is missed as well.

The remedy is to call fsync on fd_ after the size check and before either kind of rename. The descriptor refers to the same inode the job wrote through the temporary name, so flushing it covers the job's data too, as long as the job has handed its own buffers to the kernel by then, which it probably has. Calling sync() would be simpler, but it flushes unrelated files and reports no error. Flushing after the rename would leave open the very gap that matters. The cost is that publishing a large output now waits for the disk.

The rename itself is a change to the folder, so the folder needs a flush of its own once publishedName_ is set. The temporary and final names share a folder, so one flush is enough. For a bare name such as "clip" the parent path is empty, and the helper opens "." instead. I ignore failures at this step: the output already has its final name, and calling the publish failed would be wrong. At worst a crash brings back the temporary name, with the data intact.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Those say nothing about the data, so they count as success and such outputs are published as before. EINTR is retried. Any other error, such as EIO or ENOSPC, sets problem_ and returns Outcome::kFailed with the temporary file still in place. The header describes kFailed as a failed rename, so that comment deserves a wider wording later, but its promise that the temporary file stays until Discard still holds. The flush also comes before the check for an existing final name, so a run with keepExisting can now report a disk error even where the other file would have been kept.

Take "out/clip.mp4" with a disk that fails while storing the data. Today the rename can succeed and Publish returns kPublished for a damaged file. With the flush, it returns kFailed, "out/clip.mp4" is untouched, and the problem reads "cannot write 'out/.clip.partial.mp4' to the disk: " followed by the system's error text. On a healthy disk the result is kPublished in both cases. A test can pin down that ordinary publishing still works for a name with a folder and for a bare name; the crash itself and a failing fsync are hard to provoke in a unit test.

@@ -31,6 +31,26 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that has no fsync() (some
+// network and FUSE mounts) says nothing about the data, so that is no failure.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename in the folder of `name` outlast a crash. The file has its name by then, so a
+// failure here is no reason to call the output lost.
+void FlushFolderOf(const std::string& name) {
+  const fs::path folder = fs::path(name).parent_path();
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 // rename() that fails with EEXIST instead of replacing `to`.
@@ -131,6 +151,12 @@
     problem_ = "the job wrote nothing";
     return Outcome::kNothingWritten;
   }
+  // The data goes to the disk before the final name does; the other way round, a crash could
+  // leave an empty or short file that looks finished.
+  if (!FlushToDisk(fd_)) {
+    problem_ = "cannot write '" + temporaryName_ + "' to the disk: " + ErrorText(errno);
+    return Outcome::kFailed;
+  }
   std::string target = finalName_;
   if (overwrite) {
     if (std::rename(temporaryName_.c_str(), target.c_str()) != 0) {
@@ -153,6 +179,7 @@
     }
   }
   publishedName_ = target;
+  FlushFolderOf(publishedName_);
   Release();
   return Outcome::kPublished;
 }
